Text drawn with drawText or drawShadedText cannot span several lines. A newline in the formatted text is treated as one more letter, so the words on both sides of it run together in a single row. Anyone who wants two lines has to make two calls and work out the positions. A newline should start a further line 1.2 ems below the previous one. drawText centres each line by itself, and drawShadedText starts each line at the same left offset and carries its turning wave on across the line ends. Text without a newline must look as it does now.

Both functions walk the formatted text as one row. drawText translates once by centringShift for the whole string and then draws every character up to the terminator. drawShadedText asks shadedLetterOffsets for one offset per character of the whole string and places each letter with it. Neither loop looks at what a character means. The only test is hasGlyph, which asks whether the code is below FONT_GLYPH_COUNT, which is 123. A newline is code 10, so it passes that test and its display list is called like that of any letter.

What that list draws depends on the font, but it is probably empty with a zero advance, since codes the font does not map get an empty shape and zero metrics. The newline then vanishes and the next word follows directly. It is also counted in the centring and in the turn index of the letters after it. The game already stacks "Vexa" and "Glasswake" with two separate calls at hand-picked heights. Each drawShadedText call also repeats the floor pass just to set up the matrices, so one call for several lines is worth having.

The first decision is where line breaking belongs. centringShift and shadedLetterOffsets already do the right arithmetic for a single line, and they know nothing about rows. I leave them alone and hand them one line at a time. Both expect a terminated string, so a small helper copies the characters from the start of a line up to its newline or the end of the text, and terminates the copy. The start always points into a buffer of TEXT_BUFFER_SIZE characters that formatText has terminated. The copy therefore fits into a buffer of the same size.

The obvious alternative is to split the text first and put a loop over lines around each letter loop. That works, but it nests the whole drawing body one level deeper in both functions for the sake of a few statements. Handling the newline as a case at the top of the existing loop keeps the letter code where it is. Another option is to shift the offsets of the whole text by the position of each line's first letter. I reject it because the line arithmetic would then live in two places, and the first line could pick up rounding differences.

In drawText the matrix pushed before the first shift is the caller's origin. At a newline I pop it and push it again, which undoes the glyph advances and the LETTER_PULL steps of the finished line. Then I translate by the new line's own centring shift and down by LINE_SPACING times the row number. The first line stays on the origin and later lines go below it. Centring the block vertically would make the first line's height depend on the line count, which a caller does not expect. The pop and push balance each other, so the matrix stack gets no deeper.

Take "HI\nHO" with every letter advancing 0.5 and code 10 advancing 0. Today drawText sees five characters with a total advance of 2.0. The shift is -1.0 plus 5 times 0.06 halved, which gives -0.85, and all letters stand in one row. With the new lines each row has two letters and a total advance of 1.0, so each is shifted by -0.5 plus 0.06, which is -0.44. The second row stands at y = -1.2.

drawShadedText places its letters through the texture matrix, so the drop goes into the same glTranslated that applies the letter's offset. This call comes after the scale by SHADED_TEXT_SCALE, so 1.2 ems become 18 units. The y scale is positive, so the next line lies below in the letters' own sense. The glyph lists also move the model-view matrix. I therefore return that matrix to the start of the line with the same pop and push. The matrix mode is GL_MODELVIEW there, because each letter's glPopAttrib restores it.

The turn index needs care. With "AB\nCD" and the same advances, C sits at offset -9.1 today and turns as letter 3, because the newline counts. Now C is back at -10 and turns as letter 2, directly after B, which is letter 1. Subtracting the row number from i gives this, since the row number equals the newlines passed so far. Restarting the wave on each line would also be possible, but then the rows would turn in step and the text would no longer read as one wave.

A trailing newline opens an empty last line that draws nothing. Two newlines in a row leave an empty row, so the next text is 2.4 ems down. An empty text enters neither loop. Text without a newline gets the same shift, offsets and turn index as before, with a vertical term of zero. Only the newline gets this meaning, and a carriage return is still treated as an ordinary code.

A test should pin the matrices for a two-line text: each line's own centring in drawText, the 1.2 em drop, the offset back at -10 in drawShadedText, and the turn index running on past the newline. It should also check that the model-view matrix is back at the caller's value afterwards. The existing "HOH" and "HI" tests contain no newline, so they should hold as they are. The strings passed through "%s" in the overlay and in one scene are built elsewhere. It still has to be checked whether any of them contains a newline, because such a text now breaks into lines.

@@ -1,10 +1,43 @@
 // text_draw.cpp - drawing text with the outline font's display lists:
 // centred plain text, and the game's shaded text whose letters turn one
-// after another.
+// after another. In both, a newline starts a further line below the last.
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "render/renderer.h"
 #include "render/text_layout.h"
+
+namespace {
+
+constexpr double LINE_SPACING = 1.2;  // from one line of a text down to the next, in ems
+
+// Copies the line starting at lineStart, up to its newline or the end of the
+// text. lineStart points into a text buffer, so the line always fits.
+void copyLine(char (&line)[TEXT_BUFFER_SIZE], const char* lineStart)
+{
+    const std::size_t length = std::strcspn(lineStart, "\n");
+    std::memcpy(line, lineStart, length);
+    line[length] = '\0';
+}
+
+// centringShift of the line starting at lineStart alone.
+double lineCentringShift(const GlyphMetrics metrics[], const char* lineStart)
+{
+    char line[TEXT_BUFFER_SIZE];
+    copyLine(line, lineStart);
+    return centringShift(metrics, line);
+}
+
+// shadedLetterOffsets of the line starting at lineStart alone.
+void lineLetterOffsets(const GlyphMetrics metrics[], const char* lineStart, double offsets[TEXT_BUFFER_SIZE])
+{
+    char line[TEXT_BUFFER_SIZE];
+    copyLine(line, lineStart);
+    shadedLetterOffsets(metrics, line, offsets);
+}
+
+}  // namespace
 
 void Renderer::drawText(const char* format, ...)
 {
@@ -17,10 +50,19 @@
     va_end(args);
 
     glPushMatrix();
-    glTranslated(centringShift(glyphMetrics, text), 0.0, 0.0);
+    glTranslated(lineCentringShift(glyphMetrics, text), 0.0, 0.0);
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontListBase);
+    int32_t row = 0;
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // Back to the caller's origin, then to the next line, centred by itself.
+            ++row;
+            glPopMatrix();
+            glPushMatrix();
+            glTranslated(lineCentringShift(glyphMetrics, p + 1), -LINE_SPACING * row, 0.0);
+            continue;
+        }
         if (hasGlyph(*p)) {
             glPushAttrib(GL_ALL_ATTRIB_BITS);
             glCallList(fontListBase + static_cast<unsigned char>(*p));
@@ -69,19 +111,31 @@
     va_end(args);
 
     double offsets[TEXT_BUFFER_SIZE];
-    const int32_t count = shadedLetterOffsets(glyphMetrics, text, offsets);
+    lineLetterOffsets(glyphMetrics, text, offsets);
     glPushAttrib(GL_LIST_BIT);
     glListBase(fontListBase);
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t row = 0;
+    int32_t lineStart = 0;  // index of the current line's first letter
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            lineStart = i + 1;
+            lineLetterOffsets(glyphMetrics, text + lineStart, offsets);
+            // The glyph lists moved the model-view matrix along the finished line.
+            glPopMatrix();
+            glPushMatrix();
+            continue;
+        }
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         // Each letter's placement and turn go to the vertex program through the texture matrix.
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glTranslated(x, y, z);
         glScaled(-SHADED_TEXT_SCALE, SHADED_TEXT_SCALE, SHADED_TEXT_SCALE);
-        glTranslated(offsets[i], 0.0, 0.0);
+        glTranslated(offsets[i - lineStart], -LINE_SPACING * row, 0.0);
         glTranslated(0.3, 0.3, 0.0);
-        glRotated(shadedLetterAngle(time, i), 0.0, 1.0, 0.3);
+        // row newlines came before this letter; without them the wave runs on over the line ends.
+        glRotated(shadedLetterAngle(time, i - row), 0.0, 1.0, 0.3);
         glTranslated(-0.3, -0.3, 0.0);
         bindTextureMatrix(k, 14);
         glMatrixMode(GL_MODELVIEW);
